Long quotations in the German, Polish or Dutch style, „…“, „…”, ‚…‘ and ‚…’, go into crash reports and diagnostics bundles unredacted, and text after a German closing “ can be redacted instead. Scrub these quotations by the same rules as the straight and curly ones, keep the closing mark that stood in the text, and leave what follows it readable. An unterminated „ should run to the end.

`QUOTE_MARKS` holds the straight pairs and the English curly pairs, so a run can open with `"`, U+201C, `'` or U+2018. German, Polish and Dutch text opens a quotation with a low mark, U+201E or U+201A, and neither is in the table. The quoted words therefore pass through untouched. For German there is a second effect: its closing double mark is U+201C, which the table treats as an opening mark. The scrub then starts a run where the quotation ends and looks for a U+201D that may never come.

Take `Note „Milch und Brot kaufen“ saved`. Today the closing “ opens a run holding ` saved`, which is 6 characters and falls under the `chars <= 8` limit, so the whole line comes out unchanged. With `„Milch und Brot kaufen“ could not be saved`, the run after “ has 19 characters, and the result is `„Milch und Brot kaufen“<redacted 19 chars>”`: the wrong half is hidden. With low marks recognised, the two lines become `Note „<redacted 21 chars>“ saved` and `„<redacted 21 chars>“ could not be saved`.

Two more rows in the table are not quite enough, because one low mark has two possible partners: German closes „ with “, while Polish and Dutch usually close it with ”. Two rows with the same `open` would need some way to choose between them before the end of the run is known. I prefer an optional second closing mark on `QuoteMark`, empty by default so that the four present rows stay as they are. A small helper, `closing_at`, tries both marks at a position and returns the one it finds. It keeps the present condition for single marks, that no letter or digit may follow. This matters for ‚…’, where U+2019 is also the apostrophe: in `‚it’s’` the first ’ is followed by a letter and does not close the run.

`scrub_quotes` then has to remember which mark closed the run, since that mark gives the end position and is written after the count. A local `close` starts as `q->close` and is replaced when a mark is found. For the present rows this gives the same output as before, including an unterminated double run, which still ends with `q->close`. An unterminated „ follows the same rule: it runs to the end of the text and, when it is redacted, is closed with “. An unterminated ‚ quotes nothing, like the other single marks. The same scrub also serves the crash hook through a variant that must not allocate, and the helper handles only string views, so it is safe there.

Tests should pin both example lines, the same quotation closed with ”, and ‚…‘ and ‚…’ with an apostrophe inside the latter. They should also cover a short `„Hallo“`, which has 5 characters and stays as it is, and a „ that is never closed. One check that an ordinary “…” run comes out as today guards the shared loop. A „ quotation that contains “ ends at that mark, which is right for German and acceptable elsewhere.

@@ -72,18 +72,34 @@
 // The quotation marks a run can open with. Double marks ("..." and the curly pair) quote as
 // they stand, an unterminated one running to the end of the text. Single marks double as
 // apostrophes ("don't", "it’s"), so they open only where no letter or digit comes before, close
-// only where none follows, and an unterminated one quotes nothing.
+// only where none follows, and an unterminated one quotes nothing. The low opening marks follow
+// the rules of their kind, double or single, and close with either curly mark of that kind:
+// German ends a quotation with the mark that opens an English one, Polish and Dutch with the
+// mark that closes it.
 struct QuoteMark {
     std::string_view open;
     std::string_view close;
     bool single;
+    std::string_view other_close = {};  // a second mark that closes the run too; empty for none
 };
 constexpr QuoteMark QUOTE_MARKS[] = {
     {"\"", "\"", false},
     {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C ... U+201D
     {"'", "'", true},
     {"\xE2\x80\x98", "\xE2\x80\x99", true},  // U+2018 ... U+2019
-};
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false, "\xE2\x80\x9D"},  // U+201E ... U+201C or U+201D
+    {"\xE2\x80\x9A", "\xE2\x80\x98", true, "\xE2\x80\x99"},  // U+201A ... U+2018 or U+2019
+};
+
+// The mark at byte `k` that closes a run opened by `q`; empty when none does.
+std::string_view closing_at(std::string_view s, std::size_t k, const QuoteMark& q) {
+    for (std::string_view mark : {q.close, q.other_close}) {
+        if (mark.empty() || s.substr(k, mark.size()) != mark) continue;
+        if (q.single && alnum_at(s, k + mark.size())) continue;
+        return mark;
+    }
+    return {};
+}
 
 const QuoteMark* opening_at(std::string_view s, std::size_t i) {
     for (const QuoteMark& q : QUOTE_MARKS) {
@@ -108,10 +124,12 @@
         }
         // A quoted run: up to the next closing mark not escaped by a backslash.
         std::size_t start = i + q->open.size(), k = start, chars = 0;
+        std::string_view close = q->close;
         bool closed = false;
         while (k < s.size()) {
-            if (s.substr(k, q->close.size()) == q->close &&
-                !(q->single && alnum_at(s, k + q->close.size()))) {
+            std::string_view mark = closing_at(s, k, *q);
+            if (!mark.empty()) {
+                close = mark;
                 closed = true;
                 break;
             }
@@ -128,7 +146,7 @@
             i = start;
             continue;
         }
-        std::size_t end = closed ? k + q->close.size() : s.size();
+        std::size_t end = closed ? k + close.size() : s.size();
         if (chars <= 8) {
             sink.put(s.substr(i, end - i));
         } else {
@@ -136,7 +154,7 @@
             sink.put("<redacted ");
             put_number(sink, chars);
             sink.put(" chars>");
-            sink.put(q->close);
+            sink.put(close);
         }
         i = end;
     }
